When a check in these tests fails before the port has been destroyed, the test's own clean-up is unsafe. `~Killer` deletes the port while `Kill` can still delete it again, and the handlers and users that the port or its dispatcher thread may call have already gone out of scope. A plain failed check can then end as a crash that hides its cause. A port left over like this should be destroyed exactly once, before anything it calls goes away, and its dispatcher should be waited for. Tests should cover a leftover port whose users would destroy it, and one whose dispatcher thread is inside a handler.

`Killer` owns the port and destroys it on two paths. `Kill` is the intended one: it checks `port_` and `armed`, notes the dispatcher and its index, takes the pointer out with `std::exchange`, deletes the port and sets `killed`. The other path is `~Killer`, which just says `delete port_`. That second path matters only when nothing has killed the port, which is exactly the situation after a failed check or an unexpected exception.

The destructor leaves `port_` set and `armed` true while the port is being deleted. An open port most likely closes itself in its destructor and tells its users, and in these tests some of those users call `Kill`. `Kill` then sees a non-null `port_` and an armed killer, so it deletes an object that is already being destroyed.

Take a port P that is open, with a user that calls `Kill` when the port closes, and suppose the test ends early. At that point `port_` is P, `armed` is true and `killed` is false. Under the present lines `delete port_` starts destroying P, the close notification reaches `Kill`, both of its conditions let it through, and P is deleted a second time. The test process then probably dies with a heap error instead of printing which check failed.

The same sequence has to be harmless. If `armed` becomes false and `port_` becomes null before the delete begins, the notification reaches `Kill`, which returns at its first line. P is deleted once, and `killed` stays false, which is accurate because no event or message destroyed the port.

There is a second problem, which is the order of destruction. `StopHolder` takes `k` by reference, so `k` has to be declared before `holder`, and locals are destroyed in reverse order. The holder and the `DeferredCloser` therefore go away first, and only then does `~Killer` destroy the port that still refers to them. The holder is the worse of the two, since the dispatcher thread itself may be inside `StopHolder::Handle` at that moment and would carry on reading members of a dead object.

The test with the `bystander` user has the same shape. `log`, `bystander` and `toldAfterGone` are all locals that the port's notifications reach through callbacks, and they are gone by the time a leftover port is destroyed by `k`. Fixing only the double delete would therefore leave a use after scope in these two tests.

I put the safe sequence in a `Discard` method on `Killer`. It disarms the killer, destroys the port if there still is one, and serves messages until the recorded dispatcher has left the list. `Kill` and `Discard` share a private `Destroy`, so the dispatcher and index are recorded the same way on both paths. `~Killer` calls `Discard`, which covers the tests where the killer is the only object that the port calls.

The wait in `Discard` is needed because deleting the port does not always free its dispatcher at once. The port's header says that the destructor hands the dispatcher to the window when a close or wait is still under way, or when the dispatcher's thread waits for an event to return. Returning straight after the delete could therefore still leave a worker thread running. `PumpUntil` is bounded, so a dispatcher that never goes cannot hang the clean-up forever. When no dispatcher was recorded, the index is -1 and the condition holds immediately.

For the ordering I add a small scope guard, `LeftoverPort`, whose destructor calls `Discard`. It is declared after the objects that the port or its threads call, so it is destroyed before them. Reordering the existing locals is not an option, because the holder needs the killer in its constructor. Calling `Discard` by hand before each early return would be easy to forget, and it would miss exceptions altogether, whereas a guard covers both.

One wait in `StopHolder::Handle` has to change with this. After posting `WM_USER`, the dispatcher thread polls until `k_.killed` is true. With a discarded port `killed` stays false, so the thread would sit out the whole bound of `PollUntil` while the main thread waits for it. I let the wait end when the killer is disarmed as well: with `killed` false and `armed` false, the present condition keeps polling and the new one returns on its first evaluation.

The message the holder posts in that case needs no special handling. If the killer window receives `WM_USER` during the discard, it calls `Kill`, which finds no port and does nothing. The holder's first wait, for `Stopping`, can stay as it is, because destroying the port should stop the threads just as an ordinary close does; and that wait is bounded too.

On the path where every check passes, the behaviour should stay the same. `Kill` keeps its conditions and still sets `killed` only after the delete has returned, which `log.OnEntry` relies on to tell late notifications from those sent during destruction. By the time the guard runs, the port is gone and its dispatcher has normally left the list, so `Discard` has only the flag to clear and a condition that already holds.

The clean-up normally runs with nothing left to do, so it needs tests of its own. The first opens a port with an open/close callback, a state callback, a window user and `OnPortClose` all leading to `Kill`, and then discards it. It should find `k.Port()` null, `killed` false, the device closed, no dispatcher left and no message box shown. With the present destructor, that set of users is the one likely to cause the second delete.

The second test parks the dispatcher thread inside `StopHolder::Handle` and lets the scope end without a close. After the scope, the dispatcher list should already be empty, which pins down that the thread finished before the holder disappeared, and the device should be closed. I check the list directly instead of pumping for it first, because the point is that the guard itself has done the waiting. Both tests run two rounds, so that a device or dispatcher left behind by the first would disturb the second.

@@ -43,13 +43,18 @@
 class Killer : public TObject {
  public:
   explicit Killer(TApdComPort* port) : port_(port) {}
-  ~Killer() override { delete port_; }
+  ~Killer() override { Discard(); }
   void Kill() {
     if (port_ == nullptr || !armed) return;
-    dispatcher = port_->Dispatcher;
-    index = dispatcher != nullptr ? dispatcher->DispatcherHandle : -1;
-    delete std::exchange(port_, nullptr);
+    Destroy();
     killed = true;
+  }
+  // Destroys a port that nothing killed, as a failed check leaves it, and waits until
+  // its dispatcher has gone. Whatever the port calls meanwhile finds Kill disarmed.
+  void Discard() {
+    armed = false;
+    if (port_ != nullptr) Destroy();
+    PumpUntil([this] { return !InDispatcherList(index, dispatcher); });
   }
   TApdComPort* Port() const { return port_; }
 
@@ -92,7 +97,25 @@
   int index = -1;
 
  private:
+  void Destroy() {
+    dispatcher = port_->Dispatcher;
+    index = dispatcher != nullptr ? dispatcher->DispatcherHandle : -1;
+    delete std::exchange(port_, nullptr);
+  }
   TApdComPort* port_;
+};
+
+// Declared after all that the port or its threads call: when a test ends early with the
+// port still there, the port goes before them.
+class LeftoverPort {
+ public:
+  explicit LeftoverPort(Killer& k) : k_(k) {}
+  ~LeftoverPort() { k_.Discard(); }
+  LeftoverPort(const LeftoverPort&) = delete;
+  LeftoverPort& operator=(const LeftoverPort&) = delete;
+
+ private:
+  Killer& k_;
 };
 
 // After the port is gone: its dispatcher stops its threads, closes the device and is
@@ -267,7 +290,8 @@
     });
     if (stopping) PostMessage(killer_, WM_USER, 0, 0);
     held = stopping;
-    PollUntil([this] { return k_.killed.load(); });
+    // A disarmed killer never kills: the port is being discarded.
+    PollUntil([this] { return k_.killed.load() || !k_.armed.load(); });
   }
   TTriggerEvent Event() { return TTriggerEvent(this, &StopHolder::Handle); }
   std::atomic<bool> armed{false};
@@ -315,6 +339,7 @@
       StopHolder holder(*p->Dispatcher, k, window.Window());
       p->Dispatcher->RegisterEventTriggerHandler(holder.Event());
       DeferredCloser closer(k, holder);
+      LeftoverPort leftover(k);
       if (deferred) {
         p->SetOnTriggerAvail(TTriggerAvailEvent(&closer, &DeferredCloser::Avail));
         com.Remote->Send("x");
@@ -419,6 +444,7 @@
         UserLog log;
         CallbackUser bystander(log, "bystander");
         std::vector<std::string> toldAfterGone;
+        LeftoverPort leftover(k);
         log.OnEntry = [&](const std::string& entry) {
           if (k.killed) toldAfterGone.push_back(entry);
         };
@@ -523,3 +549,53 @@
     EXPECT_EQ(log.entries, shown);
   }
 }
+
+// What a failed check leaves behind: an open port whose users would still destroy it.
+TEST(PortDestroyedFromWithin, DiscardingAPortThatNothingKilledDestroysItOnce) {
+  ModalRecorder boxes;
+  ScopedComMap map;
+  VirtualComPort com(kCom);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Killer k(NewPort());
+    KillerWindow window(k, PortClosedMessage);
+    LeftoverPort leftover(k);
+    TApdComPort& p = *k.Port();
+    p.AttachOpenCloseCallback(TPortOpenCloseCallback(&k, &Killer::KillOnClose));
+    p.AttachStateCallback(TPortStateCallback(&k, &Killer::KillOnClosing));
+    p.AttachWindowUser(window.Window());
+    p.OnPortClose = TNotifyEvent(&k, &Killer::Notify);
+    p.SetOpen(true);
+    ASSERT_TRUE(com.Local->IsOpen());
+    k.Discard();
+    EXPECT_EQ(k.Port(), nullptr);
+    EXPECT_FALSE(k.killed);
+    EXPECT_TRUE(PumpUntil([&] { return !com.Local->IsOpen() && NoDispatcherLeft(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST(PortDestroyedFromWithin, APortLeftWithItsDispatcherThreadInAHandlerGoesBeforeTheHandler) {
+  ModalRecorder boxes;
+  ScopedComMap map;
+  VirtualComPort com(kCom);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      Killer k(NewPort());
+      KillerWindow window(k);
+      TApdComPort* p = k.Port();
+      p->SetOpen(true);
+      StopHolder holder(*p->Dispatcher, k, window.Window());
+      LeftoverPort leftover(k);
+      p->Dispatcher->RegisterEventTriggerHandler(holder.Event());
+      holder.armed = true;
+      com.Remote->Send("x");
+      ASSERT_TRUE(PollUntil([&] { return holder.entered.load(); }));
+    }
+    // The end of the scope has waited for the thread.
+    EXPECT_TRUE(NoDispatcherLeft());
+    EXPECT_TRUE(PumpUntil([&] { return !com.Local->IsOpen(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
